The whole-service test for an absurd support/resistance analysis only tries one that is far too low: support 1, resistance 3, while ETH trades at 2000. The refusal it expects names two limits, $100 and $100000, so nothing in this file would notice if the upper limit stopped working. Add a case where the whole analysis lies above $100000, and hold it to the same expectations as the low one. In both cases, also check that the service's output never reports a grid centred on the refused midpoint. The existing low case must keep its name and its checks.

The existing test AbsurdAnalysisFallsBackToTheCurrentPrice scripts an analytics answer with support 1, resistance 3, midpoint 2 and average price 2, while the market simulator trades ETH at 2000. It then expects a refusal whose text ends in "outside $100 - $100000". That text describes a window with two ends, but the row only falls off the lower one. If the service lost the comparison against $100000, this test would still pass, because 1 and 3 are both under $100.

A number that is far too large is just as plausible a bad answer as one that is far too small, for instance when a query returns prices in the wrong unit. The fallback to the current price matters equally in both situations, since a grid built around a bogus midpoint would trade at meaningless levels. So the upper side deserves a run of the whole service too, with the same standard of proof: a refusal with its exact reason, and a grid whose centre is the current price.

The expectations should be identical for both sides, and the present body is long, because it starts a simulator and a service and then reads the output and the tables. Copying it for a second row would leave two long bodies that could drift apart. I move the body into a member function of the fixture, ExpectFallbackToTheCurrentPrice, which takes the analysis to be refused. For that, HostileUpstreamTest has to become a real class derived from ServiceTest instead of an alias for it. It inherits everything it had before, so the line-feed test can go on using it unchanged.

A value-parameterized gtest would also share the body, but it would change the full name of the existing case, because gtest adds the instantiation prefix and the parameter suffix. Anyone who selects the case by its name would then miss it. Two short TEST_F cases that call the shared function keep AbsurdAnalysisFallsBackToTheCurrentPrice where it is, and the new AbsurdlyHighAnalysisFallsBackToTheCurrentPrice says by its name which side failed.

The present test spells out its numbers twice: once in the JSON row and once in the expected reason. With two cases, the numbers would stand in four places that must agree. A small struct, Analysis, holds support, resistance and midpoint, and derives both texts from them: Row() gives the result row and Refusal() gives the expected reason. The average price repeats the midpoint, as it does in the present row. I keep the fields as int, because whole dollars are enough here and the two decimals in the reason are then a literal ".00". Both functions use Sprintf from internal/platform/format.h, which checks a literal format against its arguments at compile time, so I include that header directly.

For the low case, nothing about the input changes. Row() with 1, 3 and 2 yields {"support":1,"resistance":3,"midpoint":2,"avg_price":2}, which is the literal that the test sends today. Refusal() yields "invalid S/R range: support 1.00 - resistance 3.00 outside $100 - $100000", which is the string that it compares against today. For the new case I take support 200000, resistance 400000 and midpoint 300000. The present file never sends such a row. With the new case, the expected reason reads "invalid S/R range: support 200000.00 - resistance 400000.00 outside $100 - $100000", and the grid line must still contain "center at $2000.00".

I choose numbers whose two ends are both above $100000 on purpose. Such a range is outside the window however the service combines its comparisons, so the expectation follows from the message that the test already relies on. Values right at $100 or $100000 would depend on whether each limit is inclusive, which the message does not say. Those values are better pinned in a unit test next to the check itself than in a run of the whole process. The support also stays below the resistance, so a check on their order, if there is one, has no reason to fire first.

There is one more thing worth sharpening while the midpoint is at hand. The test already waits for a "Grid initialized: " line and expects the centre at $2000.00 in it, but that looks at one line only. A later line that centres a grid on the refused midpoint would go unnoticed there. I therefore also expect that the collected output does not contain "center at $" followed by the midpoint: "$2.00" in the low case and "$300000.00" in the high one. The low needle cannot match the correct line by accident, because "center at $2.00" is not a substring of "center at $2000.00".

The assertions inside the shared function still work as they do now. A failing ASSERT_TRUE returns from a void function, and in both cases the call is the last statement, so no later code runs on a half-started service. Each case is a TEST_F of its own, so each gets a fresh fixture, and PgTest empties the tables in SetUp. Rows left by one case therefore cannot satisfy or spoil the other. The cost is one more start and stop of the service.

The comment at the top of the file says that an analysis that is no plausible ETH range counts as a failed one. That remains true, but I reword it to say that both sides are covered, below and above, so that a reader knows what to find here. The change stays inside the tests: it asks the service for behaviour that its own refusal message already promises.

@@ -1,10 +1,11 @@
 // Whole-service tests: answers and texts from outside that must not steer the service. An
-// analysis that is no plausible ETH range is a failed one, and a line feed sent in a request path
-// stays inside the log line that quotes it.
+// analysis that lies below or above any plausible ETH range is a failed one, and a line feed sent
+// in a request path stays inside the log line that quotes it.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "internal/platform/format.h"
 #include "internal/testing/fake_http_server.h"
 #include "tests/e2e/harness.h"
 
@@ -14,7 +15,30 @@
 using morva::testing::FakeHttpServer;
 using morva::testing::FakeResponse;
 
-using HostileUpstreamTest = ServiceTest;
+// The numbers of an analysis the service must refuse, in whole dollars.
+struct Analysis {
+  int support;
+  int resistance;
+  int midpoint;
+
+  // The result row that carries it; the average price is the midpoint.
+  std::string Row() const {
+    return Sprintf(R"({"support":%d,"resistance":%d,"midpoint":%d,"avg_price":%d})", support,
+                   resistance, midpoint, midpoint);
+  }
+  // The reason the service gives for refusing it.
+  std::string Refusal() const {
+    return Sprintf("invalid S/R range: support %d.00 - resistance %d.00 outside $100 - $100000",
+                   support, resistance);
+  }
+};
+
+class HostileUpstreamTest : public ServiceTest {
+ protected:
+  // Runs the service while ETH trades at 2000 and the analytics service answers with `absurd`;
+  // expects that answer refused and the grid built around the current price.
+  void ExpectFallbackToTheCurrentPrice(const Analysis& absurd);
+};
 
 // An analytics service whose every query completes at once with `row` as its only result row.
 void ScriptAnalytics(FakeHttpServer& server, const std::string& row) {
@@ -25,10 +49,9 @@
                 FakeResponse::Json(200, R"({"result":{"rows":[)" + row + "]}}"));
 }
 
-TEST_F(HostileUpstreamTest, AbsurdAnalysisFallsBackToTheCurrentPrice) {
-  // Support $1, resistance $3, midpoint $2 while ETH trades at 2000.
+void HostileUpstreamTest::ExpectFallbackToTheCurrentPrice(const Analysis& absurd) {
   FakeHttpServer analytics;
-  ScriptAnalytics(analytics, R"({"support":1,"resistance":3,"midpoint":2,"avg_price":2})");
+  ScriptAnalytics(analytics, absurd.Row());
   auto sim = MarketSim::Start({"--script", "2000"});
   ASSERT_TRUE(sim) << sim.error().message();
   Env env = ServiceEnv(database(), **sim);
@@ -38,8 +61,7 @@
   ASSERT_TRUE(service) << service.error().message();
   Process& p = **service;
 
-  const std::string reason =
-      "invalid S/R range: support 1.00 - resistance 3.00 outside $100 - $100000";
+  const std::string reason = absurd.Refusal();
   auto built = p.WaitForLine(Output::kStdout, "Grid initialized: ", kTradeTimeout);
   ASSERT_TRUE(built) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
   EXPECT_TRUE(Contains(*built, "center at $2000.00")) << *built;
@@ -52,6 +74,8 @@
                                 " \u2014 falling back to current price\n"))
       << out;
   EXPECT_FALSE(Contains(out, "[DUNE] S/R fetched successfully")) << out;
+  // No grid, first or later, is centred on the refused midpoint.
+  EXPECT_FALSE(Contains(out, Sprintf("center at $%d.00", absurd.midpoint))) << out;
   // The analysis was asked for, and refused: nothing of it is stored or traded on.
   EXPECT_FALSE(analytics.RequestsTo("/execution/e2e-exec/results").empty());
   auto stored = QueryRows("SELECT count(*) FROM support_resistance_history", "n");
@@ -65,6 +89,16 @@
   auto status = Terminate(p);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0) << status->ToString();
+}
+
+TEST_F(HostileUpstreamTest, AbsurdAnalysisFallsBackToTheCurrentPrice) {
+  // Both ends below the lower limit of $100.
+  ExpectFallbackToTheCurrentPrice({.support = 1, .resistance = 3, .midpoint = 2});
+}
+
+TEST_F(HostileUpstreamTest, AbsurdlyHighAnalysisFallsBackToTheCurrentPrice) {
+  // Both ends above the upper limit of $100000.
+  ExpectFallbackToTheCurrentPrice({.support = 200000, .resistance = 400000, .midpoint = 300000});
 }
 
 TEST_F(HostileUpstreamTest, LineFeedInARequestPathComesOutEscaped) {
